The GTK test program does not clean up after itself when something goes wrong. If the condition passed to `turn_main_loop_until` throws, its timers stay on the main loop, and one of them later writes to a local variable that no longer exists, which can disturb an unrelated test. A run without a display leaves its temporary folder on disk. A temporary folder or desktop file that cannot be created ends in a crash or is silently ignored. The timers and the folder should be cleaned up in these cases, and a failed set-up should print its cause and exit with status 1.

The first two problems share one cause: cleanup is written as ordinary statements at the end of the successful path, so any other way out skips it. In `turn_main_loop_until` the two `g_source_remove` calls come after the loop. In `main` the `remove_all` call comes after `RUN_ALL_TESTS`. Both are right when nothing goes wrong, and both are skipped when something does.

The wait is the more serious case. The guard timer receives the address of `given_up`, a local variable of `turn_main_loop_until`. The loop condition calls `done()`, which is any `std::function<bool()>` that a test passes in, and such a condition may well throw, for example through a `std::filesystem` call without an `error_code`. The exception then leaves the function with both timers still attached. GoogleTest by default catches an exception from a test body and goes on to the next test, so the main loop probably runs again later in the same process.

Take a condition that throws on its first call. Under the present lines the tick keeps waking the loop every 20 milliseconds for the rest of the process. If the loop is still being turned 20 seconds later, the guard writes `true` through a pointer into a stack frame that has ended. Whatever occupies that byte by then is changed, and the failure would appear in a test that has nothing to do with the cause. With the new lines, unwinding destroys a local object that removes both sources before `given_up` goes out of scope, and the exception still reaches the test.

I use a small local struct with a destructor rather than a `try`/`catch` that cleans up and rethrows, because the struct covers the normal return and the exception with the same code. It holds a reference to `given_up`, since the guard has already removed itself by returning `G_SOURCE_REMOVE` once that flag is set, and removing it a second time would make GLib complain about an unknown source. The struct is declared after `given_up`, so it is destroyed first and the reference is still valid. The one shift in order is that the final `done()` call now runs before the timers are removed. That is harmless: if that call turned the loop itself and the guard fired, the destructor would see the updated flag.

The temporary folder has the same shape of problem. `set_up_desktop` fills the folder, and then `main` returns 1 when `gtk_init_check` fails. That return comes before the `remove_all` call, so each attempt without a display leaves another `qel-gtk-` folder in the temporary directory. An object that removes the folder in its destructor covers this return as well as the normal one. The exit status and the message about xvfb-run stay as they are.

Set-up failures need handling too, because a guard in `main` only helps if the failure arrives there in an orderly way. Today the result of `mkdtemp` goes straight into `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour. I check the result and throw a `filesystem_error` carrying the `errno` value, which I save first so that building the exception's arguments cannot overwrite it. This matches `temp_directory_path`, which already throws the same type when the temporary directory is unusable.

The `write` helper has a quieter version of this. It streams the text into a temporary `ofstream` and never looks at the stream state, so a full disk yields a truncated or empty file and the run continues. A broken desktop entry would then show up as waits that give up without the recorder having been called, which points in the wrong direction. Closing the stream explicitly before testing it matters, because buffered text may fail only when it is flushed.

In `main` I keep the `try` block around the set-up alone. Wrapping `RUN_ALL_TESTS` as well would be shorter, but when GoogleTest is told not to catch exceptions, a test's exception would then be reported as a set-up failure. The cleanup object therefore has to outlive the `try` block, and an `std::optional` that is filled inside it does that. This also handles the case where the folder was never made: `gtk_test_home()` throws while the object is being constructed, the optional stays empty, and nothing calls `gtk_test_home()` again, which would retry the failed initialisation.

With `TMPDIR` set to a directory that does not exist, `temp_directory_path` throws today, nothing in `main` catches it, and the program terminates. With the new lines it prints "cannot set up the test desktop:" followed by the text of the exception, and exits with 1. With an existing directory that the user may not write to, `mkdtemp` returns null, and the result is the same orderly message instead of undefined behaviour.

A test for the wait should pass a condition that throws, expect the exception to arrive, and then check that a further wait with an ordinary condition still works. Proving that the old guard is gone would mean turning the loop for more than 20 seconds, which is probably too slow to keep in the suite. The paths through `main` are best checked by hand, by starting the program without a display and with an unusable `TMPDIR`, and looking at the exit status and at what remains in the temporary directory.

@@ -5,9 +5,14 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "shell/gtk/main_thread.h"
 #include "gtk_env.h"
@@ -19,7 +24,12 @@
 const fs::path& gtk_test_home() {
   static const fs::path home = [] {
     std::string pattern = (fs::temp_directory_path() / "qel-gtk-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()));
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot make the folder of the test run", pattern,
+                                 std::error_code(error, std::generic_category()));
+    }
+    return fs::path(pattern);
   }();
   return home;
 }
@@ -39,9 +49,19 @@
   // Wakes the loop now and then so that `done` is looked at again (a file another process
   // writes brings no event of its own).
   const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // Takes both timers off the loop on every way out, also when `done` throws: the guard holds
+  // the address of `given_up` and must not outlive it.
+  struct Timers {
+    guint guard;
+    guint tick;
+    const bool& given_up;
+    ~Timers() {
+      g_source_remove(tick);
+      if (!given_up) g_source_remove(guard);  // else it has removed itself
+    }
+  };
+  const Timers timers{guard, tick, given_up};
   while (!done() && !given_up) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-  if (!given_up) g_source_remove(guard);
   return done();
 }
 
@@ -51,7 +71,12 @@
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late failure shows in the check below
+  if (!out) {
+    throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  }
 }
 
 void set_up_desktop() {
@@ -74,19 +99,32 @@
   setenv("GIO_USE_VFS", "local", 1);
 }
 
+// Makes the folder of this run and removes it again on every return from `main`.
+struct HomeFolder {
+  const fs::path path = gtk_test_home();
+  ~HomeFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 }  // namespace qel::test
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  qel::test::set_up_desktop();
+  std::optional<qel::test::HomeFolder> home;
+  try {
+    home.emplace();
+    qel::test::set_up_desktop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the test desktop: %s\n", e.what());
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
   }
   qel::mark_main_thread();
-  const int status = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(qel::test::gtk_test_home(), ec);
-  return status;
+  return RUN_ALL_TESTS();
 }
